In the settings page tests, a failed check can do harm beyond its own test. A settings control missing from the page is dereferenced as a null pointer, which can end the whole test program. A check that fails while the test holds the station's port leaves the device open and locked for the rest of the run. A message box left unread is counted by a later test. Such failures should stay within the test they belong to and say what was wrong: which settings controls are missing or wrongly enabled, and why the port could not be held.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. Whatever the slot meant to do further down does not happen, and state that lives outside the slot stays as it is. I find three places where this matters, and they share one purpose: a failure should be reported clearly and should end with the test it belongs to.

The first is the `control` helper. It returns the result of `findChild` as it is, and the loops over `kSettingsControls` call `isEnabled()` on it directly. If a control is renamed in the page but not in the array, the pointer is null. The call is then undefined behaviour and most likely a crash, so the remaining tests do not run and no message names the control that was missing.

Take `gpioCombo` as an example and suppose the page no longer has a widget of that name. Today the loop gets as far as that name and calls `isEnabled()` through a null pointer. With the new helper the text `gpioCombo (missing)` is compared with an empty string, the test fails on an ordinary comparison, and the next test starts as usual.

The loops have a smaller weakness as well. They stop at the first control that is enabled, so if both `echoCombo` and `setButton` are wrongly enabled, only `echoCombo` is reported. Collecting the names first gives `echoCombo, setButton` in one failure. That is more useful, because it shows whether one gate is wrong or the whole page was enabled too early.

I considered keeping `control` and adding a null check to each loop. That would put the same two checks in three places, and each loop would still stop at its first finding. A single function that goes through the array and describes what it finds is shorter at the place of use. It also keeps the rule for a missing widget next to the list of names.

The function returns a joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` prints the lengths and leaves out the entries, so a list would lose the very names that `QVERIFY2` prints today. Two strings are printed in full. A null string and an empty one compare equal in Qt, so `QString()` serves as the expected value when nothing was found.

The second place is the test that holds the station's port. It opens the device into a plain `int holder`, takes an `flock` lock on it, and closes it in the last statement of the slot. Each check between those two points can leave the slot early, including the one on the `flock` result itself. In that case the descriptor, and with it any lock already taken, stays with the test program until it exits.

The fix is to tie the descriptor to an object whose destructor closes it. A scope guard around the existing `int` would also do this. I prefer a small class, because opening and locking belong together and the comments on `O_CLOEXEC` and `LOCK_NB` describe exactly that pair. The class is not copyable, since two copies would close the same descriptor twice.

The order of destruction matters here. The harness `h` is declared first and the holder after it, so the holder goes first and the port is released while the station still exists. This is the order of the present code on its successful path, where `::close` runs at the end of the slot, before the harness is destroyed. The lock also has to last through every check in the slot, and a local object at slot level gives that.

Merging the two setup checks into one must not make a failure harder to read. Today a failed open only says that `holder >= 0` was false, and a failed lock shows -1 against 0. The new `hold` returns an empty text on success and otherwise the name of the call with the system's reason. If the lock is already taken, the text begins with `flock: ` and is followed by the words for `EWOULDBLOCK`. The reason is read from `errno` before any Qt string is built, because building a string could change it.

The third place is the list of recorded message boxes. `TakeMessages` returns the boxes since the last call and empties the list, and that list belongs to the program and not to a `Harness`. If a test fails after a box was recorded but before it was taken, the box is still there when the next test runs. A later test that expects exactly one box then counts two, with the old one first, and fails for a reason that is not its own.

Qt Test calls a slot named `init` before each test function and before each row of a data table, so emptying the list there covers the rows too. I choose `init` over `cleanup` because it gives every test a clean start whatever came before it, and a box shown while the previous harness was being destroyed is dropped as well. `initTestCase` would not do, because it runs only once. The calls to `TakeMessages` inside the tests keep their meaning, since they look at boxes of their own test.

No expectation about the page changes. The three places that went through the settings controls still demand that all twelve names belong to disabled widgets, and the failed open is still checked with the port held by a second descriptor. On a passing run the checks see the same values as before. The comment above `kSettingsControls` speaks of the tests looping over the names, so it has to say that the new function does this.

These are tests already, so I would not add a test for the helpers. What is worth trying by hand is the failing side. A misspelt name in the array should give one readable failure in each test that uses the list, with the other tests still running. A wrong expectation placed after `hold` should leave no descriptor on the device once the slot has ended.

@@ -26,18 +26,73 @@
 {
 
 // The controls that stay disabled until a station has been read, the write button among them. The
-// port box and the open button are left out because they follow the port instead. The tests loop
-// over these names, so a new settings control is covered there once it is added here.
+// port box and the open button are left out because they follow the port instead. The tests go
+// through these names with enabledOrMissingSettings, so a new settings control is covered there
+// once it is added here.
 const char* const kSettingsControls[] = {
     "channelEdit", "passwordEdit",      "sceneCombo", "bgSuppressCombo", "powerCombo", "brandCombo",
     "modelCombo",  "returnVolumeCombo", "echoCombo",  "tallyTypeCombo",  "gpioCombo",  "setButton"};
 
-// Returns the plain QWidget because the names above mix line edits, combo boxes and a button, and
-// the callers need no more than the enabled state.
-QWidget* control(Harness& h, const char* name)
+// Names the settings controls that are enabled, and those the page does not have, which are marked
+// as missing. The text is empty when every name above belongs to a disabled widget. It is one text
+// and not a list, because QCOMPARE prints a text in full but only the lengths of two lists that
+// differ in length.
+QString enabledOrMissingSettings(Harness& h)
 {
-    return h.config()->findChild<QWidget*>(QString::fromLatin1(name));
+    QStringList found;
+    for (const char* name : kSettingsControls) {
+        const QString objectName = QString::fromLatin1(name);
+        // The plain QWidget will do, because the names mix line edits, combo boxes and a button,
+        // and no more than the enabled state is needed.
+        const QWidget* widget = h.config()->findChild<QWidget*>(objectName);
+        if (!widget)
+            found << QStringLiteral("%1 (missing)").arg(objectName);
+        else if (widget->isEnabled())
+            found << objectName;
+    }
+    return found.join(QStringLiteral(", "));
 }
+
+// Plays another program that has a serial device open. The destructor lets the device go, so a
+// check that fails while it is held does not leave it locked for the tests that follow.
+class DeviceHolder
+{
+public:
+    DeviceHolder() = default;
+    ~DeviceHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    // Opens and locks the device at `path`; called at most once. Returns an empty text when the
+    // device is held, otherwise the call that failed and the system's reason.
+    QString hold(const std::string& path)
+    {
+        // An flock lock belongs to the open file description, so this second open of the device
+        // shuts the page out although both are in the same process. O_CLOEXEC keeps child
+        // processes from inheriting the descriptor, and with it the lock.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failure("open");
+        // LOCK_NB makes a lock that cannot be had fail at once; without it the call would block.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return failure("flock");
+        return QString();
+    }
+
+private:
+    static QString failure(const char* call)
+    {
+        const int error = errno; // read first, before another call can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    int m_fd = -1;
+};
 
 // A station that stays powered off: the port opens, no dialogue runs.
 sim::SimOptions silentStation()
@@ -61,6 +116,11 @@
 private slots:
     void initTestCase() { InitUiTests(); }
 
+    // Qt Test calls this before every test and every row of a table. The recorded message boxes
+    // belong to the program and not to a Harness, so a test that ends at a failed check can leave
+    // one unread; it must not be counted by the next test.
+    void init() { TakeMessages(); }
+
     // Walks one page through open and closed again, and checks after both steps which widgets can
     // be used, on the import page too. The station stays silent, so no read-back enables the
     // settings in between.
@@ -81,8 +141,7 @@
         QVERIFY(!h.combo("portCombo")->isEnabled());
         QVERIFY(!h.button("refreshButton")->isEnabled());
         // Until this station has been read, the page holds nothing to write.
-        for (const char* name : kSettingsControls)
-            QVERIFY2(!control(h, name)->isEnabled(), name);
+        QCOMPARE(enabledOrMissingSettings(h), QString());
         QVERIFY(h.edit("channelEdit")->text().isEmpty());
         QVERIFY(h.config()->statusText().contains(QStringLiteral("等待基站开机")));
         QVERIFY(importEnabled);
@@ -100,8 +159,7 @@
         // Entry 0 is the station's port, and closing must leave it chosen so that the next click
         // opens it again.
         QCOMPARE(h.combo("portCombo")->currentIndex(), 0);
-        for (const char* name : kSettingsControls)
-            QVERIFY2(!control(h, name)->isEnabled(), name);
+        QCOMPARE(enabledOrMissingSettings(h), QString());
         QCOMPARE(h.config()->statusText(),
                  QStringLiteral("端口未打开") + QString::fromUtf8(pages::kClosedHint));
         QVERIFY(!importEnabled);
@@ -139,17 +197,11 @@
         QFETCH(QString, typedPath);
         QFETCH(QString, reason);
         Harness h(silentStation());
-        int holder = -1;
-        if (holdStationPort) {
-            // An flock lock belongs to the open file description, so this second open of the
-            // device shuts the page out although both are in the same process. O_CLOEXEC keeps
-            // child processes from inheriting the descriptor, and with it the lock.
-            holder = ::open(h.station()->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(holder >= 0);
-            // LOCK_NB makes a lock that cannot be had fail the test at once; without it the call
-            // would block.
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        }
+        // Declared after the harness, so the port is let go before the station ends, at whichever
+        // check the slot is left.
+        DeviceHolder holder;
+        if (holdStationPort)
+            QCOMPARE(holder.hold(h.station()->DevicePath()), QString());
         bool importToggled = false;
         // Set by the signal whatever its value, so a failed open may not even repeat that import
         // is disabled.
@@ -174,8 +226,6 @@
         QCOMPARE(h.button("openButton")->text(), QStringLiteral("打开端口(&O)"));
         QVERIFY(!h.button("setButton")->isEnabled());
         QVERIFY(!importToggled);
-        if (holder >= 0)
-            ::close(holder);
     }
 
     // Opens the station through a path that is in no list, then checks that the path outlives both
@@ -239,8 +289,7 @@
         // The step number is left open, since how far the read-back came depends on timing. A line
         // with "第 3/12 步（…），端口已断开" after "读取失败：" matches, as does one ending in 基站无应答.
         QTRY_VERIFY2(failed.match(h.configLog()).hasMatch(), qPrintable(h.configLog()));
-        for (const char* name : kSettingsControls)
-            QVERIFY2(!control(h, name)->isEnabled(), name);
+        QCOMPARE(enabledOrMissingSettings(h), QString());
     }
 
     // The rows of family 2 gain one offer at a time: nothing at 2217, return volume at 2218, echo
